When an exception leaves `ExtensionManagerImpl::CallMethod`, the request handler leaves the call registered. Its callback id stays in the open-call table, and its callback stays in the process-wide set, where it waits for an answer that probably never comes. The same happens to the table entry if keeping the callback fails right after the id was added. A call that fails this way should leave neither entry behind, so that it takes no room from live calls and holds no memory. The exception itself should still reach the caller, and calls that return normally should behave as they do today.

The present code enters a call in two places before the extension runs. `calls_->Add` records the callback id with the address of the callback object, and `KeepUntilAnswered` puts a shared reference into the process-wide set. After `CallMethod` returns, the `outcome` is compared with `Outcome::kOpen`, and any other value leads to `calls_->Take` and `callback->Forget()`. So the cleanup hangs on a returned value, and it does not run if no value is returned.

An exception is exactly that case. If one leaves `CallMethod`, control jumps past the `if`, the local `shared_ptr` is released, and both entries remain. There is a smaller version of the same problem one step earlier: if `KeepUntilAnswered` throws, for example because its allocation fails, the id has already been added to the table while the callback object is destroyed. The table then holds the address of an object that no longer exists.

The manager answers a call with `kMethodFailedError` when the extension's method throws, so that common case is probably contained before it gets here. What can probably still escape is a failure outside the method, such as a creator or `SetHost` throwing while the extension is attached on first use. I still have to check how much of that `Attach` contains. The handler should not depend on it either way, because it makes the two entries and should be the one to undo them.

The two leftovers do not cost the same. The table is bounded by count and by age, so a stale id is forgotten eventually, but until then it counts in `open_calls()` and can push out an older call that is really open. The process-wide set lets go of a callback only on an answer or on `Forget`. A callback that no extension ever received gets neither, so it stays for the life of the process.

I want the withdrawal to be the default and the open call to be the exception. A small scoped class, `CallEntries`, does this: its destructor calls `Take` and `Forget` unless `LeaveOpen` was called. `HandleCallMethod` calls `LeaveOpen` when the outcome is `kOpen`, and every other way out of the function after that object exists withdraws the entries. That covers `kNotTaken`, `kEnded` and an exception with the same two statements.

The obvious alternative is a `catch (...)` around `CallMethod` that repeats `Take` and `Forget` and rethrows. It would put the cleanup in two places, and it would miss the failure between `Add` and `KeepUntilAnswered` unless the `try` block grew to include them. I also considered swallowing the exception here and answering the page with an error. That would change what the caller of `HandleData` sees, which is a separate decision, so the exception keeps propagating.

Registration goes into its own member function, `Enter`, rather than into the constructor. A destructor does not run for an object whose constructor threw, so doing both steps in the constructor would leave the `Add` in place when `KeepUntilAnswered` fails. With `Enter`, the object is already complete when the first step runs. The order inside `Enter` stays `Add` first and then `KeepUntilAnswered`, and both still happen before `CallMethod`, because an extension may answer during the call and needs to find its id in the table.

The destructor must cope with entries that are already gone or were never made. `Take` removes an id only when it still holds the same callback address, so it returns false after an answer, and also when a newer call has reused the id. `Forget` has no effect once `Answer` has removed the callback from the set, which the present comment already relies on. It should be equally harmless when the callback never entered the set, since there is no hold to drop. `CallEntries` keeps its own `shared_ptr`, so the callback is alive while both functions run.

Forgetting after an exception has to be safe for the extension too, since it works with a raw pointer. A throwing method is answered by the manager, and an answered callback may not be used again. A failure during attaching happens before the extension has been handed the callback. In neither case should anyone be left holding a pointer that is still allowed to answer.

Take a valid request with `callback_id` 7 for an extension whose creator throws, and assume the exception gets through `CallMethod`. Under the present lines, id 7 is added, the callback is kept, and the exception skips the `if`: on a fresh handler `open_calls()` reads 1 and `HeldCount()` is one higher than before. Under the new lines `LeaveOpen` is never reached, so the destructor takes id 7 and forgets the callback: `open_calls()` reads 0 and `HeldCount()` is back at its earlier value. If the same request instead returns `kEnded` without an answer, both versions end with 0 and an unchanged held count.

A test should pin down the failing call through those two counters, using a creator that throws for an id that has not been attached yet in that process. It should tolerate the manager containing the exception itself, as the counters must come out the same. Beside it I would check that a call returning `kOpen` still leaves one open call and one held callback, and that a later answer removes both. That second check matters because a forgotten `LeaveOpen` would destroy a callback that an extension still intends to use.

@@ -2,12 +2,14 @@
  * Parses a channel payload as JSON, checks it in two stages and turns it into one extension call.
  * HandleData vets the envelope and HandleCallMethod the fields, so nothing is registered until the
  * whole request has passed. The callback is then entered in the open-call table and the
- * process-wide set before the extension runs, and the outcome of the call decides whether both
- * entries are withdrawn here.
+ * process-wide set before the extension runs. Both entries are withdrawn here again unless the
+ * call comes back open, also when an exception ends it early.
  */
 #include "extension/sdk/data_handle_server.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -30,6 +32,43 @@
   // 3.0 passes while 3.5 and 2147483648 fail, so the later asInt calls cannot throw on range.
   return value.isNumeric() && value.isInt();
 }
+
+// The two entries of one call: its id in the open-call table and its callback in the process-wide
+// set. The destructor withdraws both unless LeaveOpen was called, so an exception on the way
+// leaves neither behind.
+class CallEntries {
+ public:
+  using Callback = sdk_extension::ExtensionMethodCallback;
+
+  CallEntries(OpenCallTable* table, std::shared_ptr<Callback> callback)
+      : table_(table), callback_(std::move(callback)) {}
+  CallEntries(const CallEntries&) = delete;
+  CallEntries& operator=(const CallEntries&) = delete;
+
+  ~CallEntries() {
+    if (open_)
+      return;
+    // After an answer given during the call, Answer has already removed both entries, and these
+    // two calls then have no effect.
+    table_->Take(callback_->callback_id(), callback_.get());
+    callback_->Forget();
+  }
+
+  // Not part of the constructor: when the second step throws, the destructor must still run to
+  // undo the first.
+  void Enter() {
+    table_->Add(callback_->callback_id(), callback_.get());
+    Callback::KeepUntilAnswered(callback_);
+  }
+
+  // The extension may answer later: both entries stay until it does.
+  void LeaveOpen() { open_ = true; }
+
+ private:
+  OpenCallTable* const table_;
+  const std::shared_ptr<Callback> callback_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -77,23 +116,19 @@
   auto callback = std::make_shared<sdk_extension::ExtensionMethodCallback>(
       info["callback_id"].asInt(), info["message_name"].asString(), info["browser_id"].asInt(),
       calls_);
+  // |entries| shares the callback, so the object stays alive until this function returns, even
+  // when an answer during the call drops the set's reference.
+  CallEntries entries(calls_.get(), callback);
   // Must precede CallMethod: an extension may answer during the call, and Answer sends only if it
-  // can take the call from this table.
-  calls_->Add(callback->callback_id(), callback.get());
-  // The local shared_ptr also keeps the object alive until this function returns, even when an
-  // answer during the call drops the set's reference.
-  sdk_extension::ExtensionMethodCallback::KeepUntilAnswered(callback);
+  // can take the call from the table.
+  entries.Enter();
   using Outcome = sdk_extension::ExtensionManagerImpl::CallOutcome;
   Outcome outcome = sdk_extension::ExtensionManagerImpl::GetInstance()->CallMethod(
       extension_id, method.c_str(), method_len, args.c_str(), args_len, callback.get());
-  // No extension holds the callback (none took the call, or its method has returned and
-  // answers no more): nothing can answer it.
-  if (outcome != Outcome::kOpen) {
-    // After an answer given during the call, Answer has already removed the callback from the set,
-    // and Forget then returns without effect.
-    calls_->Take(callback->callback_id(), callback.get());
-    callback->Forget();
-  }
+  // With any other outcome no extension holds the callback (none took the call, or its method has
+  // returned and answers no more): nothing can answer it, and |entries| withdraws it.
+  if (outcome == Outcome::kOpen)
+    entries.LeaveOpen();
 }
 
 }  // namespace ipc
